The benchmark states a target or an aim for each comparison, such as at most 1.5x find, but only as text in a heading. Whoever runs it has to compare the printed ratios with that text by hand, and a script cannot tell whether a target still holds.

At the end of a run, please report each target and aim as met or missed, with the measured wall-time ratio and its spread over the rounds. The headings should state the same limits that are judged; slightly different wording there is fine. A miss should leave the exit status at 0, unless `--check` is given: then it should be 2 when a target is not met. Aims should never affect the status.

Each `Comparison` carries its limit as `const char* target`, a sentence like "target: at most 1.5x find". The only thing that happens to it is that the heading of the result block prints it in parentheses. The number 1.5 never exists as a number, so nothing can compare it with a measurement. The ratios are printed a few lines below the heading, and the comparison between the two is left to the reader's eye.

That is awkward for two reasons. There are five limits spread over four blocks of output, each block full of medians, single runs and ratios with and without start-up, so a miss is easy to overlook. And `main` ends with `return 0` whatever the ratios are, so a script that runs the benchmark learns only that it ran, not that a target has slipped.

The cause is the data shape, so I start there. A limit belongs to one peer, not to a comparison: the five-worker comparison has an aim against `find` and another against `fdfind -j 5`, while the Exif comparison limits only the `exiv2` pipeline and has `exiftool` beside it. A single number on `Comparison` cannot express that. I therefore replace the pair of name and command with a small `Side` struct that has an optional `Limit`. A vector of limits parallel to `commands` would be a smaller change, but it would break silently as soon as somebody reorders the peers.

The existing sentences already distinguish two kinds of limit, and I keep the distinction exactly. A target says "at most", so a ratio equal to the limit meets it. An aim says "below", so an equal ratio misses it. `Limit` holds the ratio and whether it is an aim, and `allows` chooses between `<=` and `<` accordingly. With pdfgrep's target of 1.0, a ratio of exactly 1.0 is met; with the aim of 1.0 against `find`, the same ratio is missed.

Once the numbers exist, keeping the old sentences beside them would mean two sources that can disagree. So the heading text is built from the limits by `limitsText`. This changes the wording a little: "target: at most 1.5x find" becomes "target: at most 1.50x find", the five-worker heading names its aim once for each peer, and the Exif heading says "exiv2 | grep" and "exiftool -if beside", because those are the names of the sides. I print two decimals so that a later limit such as 0.75 is not rounded into a different one.

The next question is which ratio to judge. The benchmark prints wall and CPU figures, and also a variant without the start-up measured over the empty folder. The sentences say nothing about subtracting anything, and the headings speak of whole processes, so I judge the ratio of the median wall times with start-up included. The variant without start-up stays a piece of information beside it. The comment at the top of the file says this, so nobody has to guess which figure decides.

A single median ratio hides how close the call is. `RunSummary` keeps its runs in run order, and the rounds run every side once in turn, so run i of ours and run i of the peer come from the same round. `judge` divides them pair by pair, which cancels much of the slow drift of the machine. The report then shows the smallest and largest of those ratios and how many rounds lie within the limit. These figures do not decide anything; they tell the reader whether a verdict is solid or a coin toss.

Take the one-worker comparison with a median of 96 ms for ours and 64 ms for `find`. Today the heading says "target: at most 1.5x find", the ratio is printed further down, and the process returns 0. With the change the final report has a line that starts with "met" and gives 1.500x, because 1.5 is allowed by a target. If our median is 100 ms instead, the ratio is 1.5625 and the line starts with "missed". The status is still 0 without `--check`, and 2 with it.

The ratio in the report has three decimals on purpose. With two, a ratio of 1.504 would appear as 1.50 next to the word "missed" and a limit of 1.50, which looks like a bug in the benchmark. Three decimals do not remove that effect entirely, but they push it below anything these timings can resolve.

As for the exit status, failing by default would be wrong. Timings depend on the machine and its load, and status 1 already means that the benchmark could not do its job, for instance when the corpus cannot be written. Whoever runs the benchmark to look at numbers should keep getting 0 after a completed run. So the strict behaviour is opt-in through `--check`, and it uses 2 so that a caller can tell a missed target from a broken run. Aims are counted in the report but do not touch the status, since an aim is a direction and not a promise.

`--check` is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. I read it with a plain scan because it is the only flag of our own. Other arguments are neither rejected nor interpreted by the scan.

One edge case is a side without measured runs. If somebody passes a benchmark filter, `runRounds` may leave some summaries empty; how it treats a filter still has to be checked. `judge` then leaves the list of round ratios empty, the report says "not measured", and the limit does not count as met. With `--check` that gives 2, which is the honest answer: a target that nobody measured has not been shown to hold. It also keeps the report from reading the first and last element of an empty vector.

The rest follows from the new struct. `sameHits` and the loop that fills `sides` unpack name and command with a structured binding, which has to name all three members now. The commands themselves are passed on as before, so the same programs run with the same arguments. The verdicts are collected in the result loop, where `first` and `i` already identify our side and its peer, and `c.commands[i - first]` gives the limit that belongs to that peer.

If this gets a test, it should pin down the boundaries without running any process: fill two `BenchSide` summaries by hand and check that a ratio of exactly 1.0 meets a target of 1.0 and misses an aim of 1.0. It should also check that a missed aim alone leaves `printVerdicts` returning true, that one missed target makes it return false, and that empty runs count as not met. For the real program, one full run with and one without `--check` is enough to see that the statuses differ only when a target is not met.

@@ -19,6 +19,12 @@
 // an empty folder runs in the same rounds: its start-up alone (loading the
 // platform libraries the search links), which each ratio is also printed
 // without.
+//
+// At the end every target and aim is judged by the median wall times of the
+// whole processes, start-up included, and printed as met or missed with the
+// spread of the ratio over the rounds. A miss leaves the exit status at 0, as
+// timings depend on the machine; with --check the status is 2 unless every
+// target is met. An aim never changes it.
 
 #include "BenchRounds.h"
 
@@ -33,8 +39,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -57,10 +65,35 @@
     return lines;
 }
 
+// How much of a peer's wall time ours may take. A target may be just
+// reached; an aim must be beaten.
+struct Limit {
+    bool aim;
+    double ratio;   // ours over the peer's
+    bool allows(double measured) const { return aim ? measured < ratio : measured <= ratio; }
+};
+
+constexpr Limit target(double ratio)
+{
+    return { false, ratio };
+}
+
+constexpr Limit aim(double ratio)
+{
+    return { true, ratio };
+}
+
+struct Side {
+    std::string name;
+    QStringList command;
+    // What ours is held to against this peer; none for our own side and for
+    // a peer that is only measured beside the others.
+    std::optional<Limit> limit = std::nullopt;
+};
+
 struct Comparison {
     const char* title;
-    const char* target;
-    std::vector<std::pair<std::string, QStringList>> commands;   // ours first
+    std::vector<Side> commands;   // ours first
     // The rule that explains why a path is a hit on one side only; null
     // when none does.
     std::function<const char*(const QString& path)> explain;
@@ -93,10 +126,10 @@
 // The hit lists must agree before anything is timed.
 bool sameHits(const Comparison& c)
 {
-    const QStringList expected = hitsOf(c.commands.front().second);
+    const QStringList expected = hitsOf(c.commands.front().command);
     std::printf("%s: %lld hits\n", c.title, static_cast<long long>(expected.size()));
     std::fflush(stdout);
-    for (const auto& [name, command] : c.commands) {
+    for (const auto& [name, command, limit] : c.commands) {
         const QStringList hits = hitsOf(command);
         if (hits == expected)
             continue;
@@ -120,12 +153,81 @@
     return true;
 }
 
+std::string limitText(const Limit& limit)
+{
+    return QString::asprintf(limit.aim ? "aim: below %.2fx" : "target: at most %.2fx", limit.ratio).toStdString();
+}
+
+// The limits of a comparison as its heading states them, peer by peer.
+std::string limitsText(const Comparison& c)
+{
+    std::string text;
+    for (std::size_t i = 1; i < c.commands.size(); ++i) {
+        const Side& peer = c.commands[i];
+        if (!text.empty())
+            text += "; ";
+        text += peer.limit ? limitText(*peer.limit) + " " + peer.name : peer.name + " beside";
+    }
+    return text;
+}
+
+// One limit held against what the rounds measured.
+struct Verdict {
+    std::string peer;             // labelled as its runs are
+    Limit limit;
+    double ratio;                 // of the median wall times
+    std::vector<double> rounds;   // the ratio within each round, smallest first
+    bool met() const { return !rounds.empty() && limit.allows(ratio); }
+};
+
+Verdict judge(const BenchSide& ours, const BenchSide& peer, const Limit& limit)
+{
+    Verdict verdict { peer.name, limit, 0, {} };
+    const std::vector<ProcessRun>& oursRuns = ours.summary.runs;
+    const std::vector<ProcessRun>& peerRuns = peer.summary.runs;
+    // Runs of the same index come from the same round.
+    const std::size_t rounds = std::min(oursRuns.size(), peerRuns.size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        verdict.rounds.push_back(oursRuns[i].wallMs / peerRuns[i].wallMs);
+    std::sort(verdict.rounds.begin(), verdict.rounds.end());
+    if (rounds > 0)
+        verdict.ratio = ours.summary.wallMs() / peer.summary.wallMs();
+    return verdict;
+}
+
+// Prints a line for each limit and the counts; true when every target is
+// met. Aims are counted apart and do not change the result.
+bool printVerdicts(const std::vector<Verdict>& verdicts)
+{
+    int targets = 0, targetsMet = 0, aims = 0, aimsMet = 0;
+    std::printf("\nTargets and aims, ours over the peer's median wall time:\n");
+    for (const Verdict& v : verdicts) {
+        ++(v.limit.aim ? aims : targets);
+        if (v.met())
+            ++(v.limit.aim ? aimsMet : targetsMet);
+        const std::string limit = limitText(v.limit);
+        if (v.rounds.empty()) {
+            std::printf("  not measured  %s (%s)\n", v.peer.c_str(), limit.c_str());
+            continue;
+        }
+        const auto within = std::count_if(v.rounds.begin(), v.rounds.end(), [&v](double ratio) { return v.limit.allows(ratio); });
+        std::printf("  %-6s  %s: %.3fx (%s); rounds %.3f to %.3f, %lld of %zu within\n", v.met() ? "met" : "missed",
+            v.peer.c_str(), v.ratio, limit.c_str(), v.rounds.front(), v.rounds.back(), static_cast<long long>(within),
+            v.rounds.size());
+    }
+    std::printf("  targets met: %d of %d; aims met: %d of %d\n", targetsMet, targets, aimsMet, aims);
+    std::fflush(stdout);
+    return targetsMet == targets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is ours.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
     QTemporaryDir dir;
     const QString photo = QStringLiteral(TESSARO_SOURCE_DIR "/resources/sane/pages/photo.png");
     QProcess corpus;
@@ -157,16 +259,17 @@
         QStringLiteral("img_01[^/]*\\.(jpg|tif|pdf|pct)$"), names };
 
     std::vector<Comparison> comparisons;
-    comparisons.push_back({ "Name and modification date, one worker", "target: at most 1.5x find",
+    comparisons.push_back({ "Name and modification date, one worker",
         { { "tessaro-seek -j1", oursNames + QStringList { QStringLiteral("--workers"), QStringLiteral("1"), names } },
-            { "find", find } } });
-    comparisons.push_back({ "Name and modification date, five workers", "aim: below 1.0x find and fdfind -j 5",
-             { { "tessaro-seek -j5", oursNames + QStringList { names } }, { "find", find }, { "fdfind -j 5", fd } } });
-    comparisons.push_back({ "PDF page text, one worker", "target: at most 1.0x pdfgrep",
+            { "find", find, target(1.5) } } });
+    comparisons.push_back({ "Name and modification date, five workers",
+             { { "tessaro-seek -j5", oursNames + QStringList { names } }, { "find", find, aim(1.0) },
+                 { "fdfind -j 5", fd, aim(1.0) } } });
+    comparisons.push_back({ "PDF page text, one worker",
              { { "tessaro-seek -j1", { seek, QStringLiteral("--content"), QString::fromLatin1(kNeedle), QStringLiteral("--pdf"),
                                        QStringLiteral("--workers"), QStringLiteral("1"), pdfs } },
                  { "pdfgrep -r -l -i", { QStringLiteral("pdfgrep"), QStringLiteral("-r"), QStringLiteral("-l"), QStringLiteral("-i"),
-                                          QString::fromLatin1(kNeedle), pdfs } } },
+                                          QString::fromLatin1(kNeedle), pdfs }, target(1.0) } },
              pdfRules(pdfs) });
     // The peer pipeline is a fixed text; the folder and needle are its arguments.
     const QString pipeline = QStringLiteral(
@@ -174,9 +277,10 @@
         "-K Exif.Image.Model -K Exif.Photo.UserComment {} + | grep -i -- \"$2\" | cut -d' ' -f1 | sort -u");
     const QString condition = QStringLiteral("$ImageDescription =~ /%1/i or $Make =~ /%1/i or $Model =~ /%1/i or $UserComment =~ /%1/i")
                                   .arg(QString::fromLatin1(kNeedle));
-    comparisons.push_back({ "Exif text", "target: at most 0.8x exiv2 piped to grep; exiftool beside",
+    comparisons.push_back({ "Exif text",
              { { "tessaro-seek", { seek, QStringLiteral("--content"), QString::fromLatin1(kNeedle), QStringLiteral("--exif"), photos } },
-                 { "exiv2 | grep", { QStringLiteral("sh"), QStringLiteral("-c"), pipeline, QStringLiteral("sh"), photos, QString::fromLatin1(kNeedle) } },
+                 { "exiv2 | grep", { QStringLiteral("sh"), QStringLiteral("-c"), pipeline, QStringLiteral("sh"), photos, QString::fromLatin1(kNeedle) },
+                     target(0.8) },
                  { "exiftool -if", { QStringLiteral("exiftool"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-ext"),
                                      QStringLiteral("jpg"), QStringLiteral("-if"), condition, QStringLiteral("-p"),
                                      QStringLiteral("$Directory/$FileName"), photos } } } });
@@ -188,7 +292,7 @@
     // all of them alternate, round by round.
     std::vector<BenchSide> sides;
     for (const Comparison& c : comparisons) {
-        for (const auto& [name, command] : c.commands) {
+        for (const auto& [name, command, limit] : c.commands) {
             const QStringList cmd = command;
             sides.push_back({ std::string(c.title) + ": " + name, [cmd](ProcessRun* run) {
                                  *run = runProcess(cmd);
@@ -210,9 +314,11 @@
     const RunSummary& started = sides.back().summary;
     std::printf("\nStart-up alone, medians of %d interleaved rounds:\n", kRounds);
     printRuns(sides.back().name.c_str(), started);
+    std::vector<Verdict> verdicts;
     std::size_t at = 0;
     for (const Comparison& c : comparisons) {
-        std::printf("\n%s, whole processes, medians of %d interleaved rounds (%s):\n", c.title, kRounds, c.target);
+        std::printf("\n%s, whole processes, medians of %d interleaved rounds (%s):\n", c.title, kRounds,
+            limitsText(c).c_str());
         const std::size_t first = at;
         for (std::size_t i = 0; i < c.commands.size(); ++i, ++at)
             printRuns(sides[at].name.c_str(), sides[at].summary);
@@ -223,6 +329,16 @@
                 sides[i].name.c_str(), (sides[first].summary.wallMs() - started.wallMs()) / sides[i].summary.wallMs(),
                 (sides[first].summary.cpuMs() - started.cpuMs()) / sides[i].summary.cpuMs());
         }
+        for (std::size_t i = first + 1; i < at; ++i) {
+            const std::optional<Limit>& limit = c.commands[i - first].limit;
+            if (limit)
+                verdicts.push_back(judge(sides[first], sides[i], *limit));
+        }
+    }
+    const bool targetsMet = printVerdicts(verdicts);
+    if (check && !targetsMet) {
+        std::fprintf(stderr, "--check: not every target is met\n");
+        return 2;
     }
     return 0;
 }
